Several self-tests of the simulated firmware can pass while the behaviour in their names is broken. The map-key test looks at the key only once after both frees. The soft-reserved test never asks for memory that ordinary RAM cannot supply. The test-side allocation test does not look at the leak report. The leaky sweep test passes even if the failing install is never swept. Please make these four tests fail when the named behaviour is missing, because the boot stub's tests rely on this simulation being right.

The common fault in these four tests is that the checks are weaker than the test names. A wrong simulation could satisfy them, and the boot stub's tests would then rest on a model that nobody has really tested. I treat this as one bug in the test logic, and I mend it inside the existing tests, because each of them already builds the state that the missing check needs.

In the map-key test, the table entry is removed, the pool is freed and the page is freed, and only then is `key4` read and compared with `key3`. One change anywhere in those three steps is enough to pass. Suppose `key3` is 12, the removal moves the key to 13, `free_pool` wrongly leaves it at 13 and `free_pages` moves it to 14. The present check compares 14 with 12 and passes. With a read before the pool free and another after it, the test compares 13 with 13 and fails, which is the answer I want. The page free gets its own comparison in the same way.

The same test has a second hole. If `get_memory_map` itself moved the key, the inequality checks would all hold without any allocation or free having an effect. I therefore read the map once more at the end with no other call in between, and expect the same key. That makes the earlier differences attributable to the calls between the reads. I also keep the comparison of the final key with `key3`, so nothing that is checked today is lost. I do not give the table removal its own assertion: the test name speaks of installs, and whether a removal alone changes the key still has to be checked.

The soft-reserved test allocates one page with `AllocateAnyPages` and expects an address below 0x50000000. A search that starts at the lowest address and ignores `EFI_MEMORY_SP` also returns such an address, so the check says little about the attribute. The useful question is what happens when ordinary memory is too small. After the one-page allocation the ordinary region has 15 pages left, while the soft-reserved region still has 16. A request for 16 pages would get 0x50000000 from a search that ignores the attribute, and it must get `EFI_OUT_OF_RESOURCES` from a correct one.

I ask that question for `AllocateAnyPages` and for `AllocateMaxAddress` with the limit 0x5fffffff. The soft-reserved region ends at 0x5000ffff, so the limit alone cannot explain a refusal. A request for 17 pages would be useless here, because neither region could hold it and the refusal would prove nothing. Both requests use a separate variable, so `a` keeps the address that is freed later. The existing allocation by address follows unchanged and shows that the memory is still available to a caller who names it.

The test for test-side allocations claims that they are on the ledger only. It checks the "only" part through the empty call log, but it never calls `ledger_report` while the pool and the pages are live. A simulation that left them out of the leak report could pass. I expect exactly two entries at that point, one for the leaked pool and one for the leaked pages. The two frees that follow still leave the ledger clean for the fixture's final check.

The leaky sweep test has its only expectation inside a branch on `point.kind`, and it ignores the result of `fault_sweep`. If the sweep visited no points, or skipped `InstallConfigurationTable`, the branch would not run and the test would pass. Counting entries into that branch would close this hole, but recording the kind of every run whose ledger shows a leaked pool says more. The expected list then has the single entry "InstallConfigurationTable". An empty list fails, and so does a leak reported for `AllocatePool` or for a run without a fault.

The sweep must also report 2 points, since `install_record_leaky` makes one pool allocation and one table install. `release_all` now runs whenever a leak was recorded. This cannot hide a leak at the wrong point, because its kind is already in the list. No production behaviour changes. If one of the sharper checks fails, the simulation should be corrected and the check should stay.

@@ -103,11 +103,22 @@
     EXPECT_NE(key3, key2);
     ASSERT_EQ(bs()->install_configuration_table(&TAVRO_EFI_RESERVATION_LIST_GUID, nullptr),
               EFI_SUCCESS);
-    ASSERT_EQ(bs()->free_pool(p), EFI_SUCCESS);
-    ASSERT_EQ(bs()->free_pages(a, 1), EFI_SUCCESS);
+    // One free at a time: read only after both, a free that keeps the key would go unnoticed.
     uint64_t key4 = 0;
     read_map(&key4, &dsize, &version);
-    EXPECT_NE(key4, key3);
+    ASSERT_EQ(bs()->free_pool(p), EFI_SUCCESS);
+    uint64_t key5 = 0;
+    read_map(&key5, &dsize, &version);
+    EXPECT_NE(key5, key4);
+    ASSERT_EQ(bs()->free_pages(a, 1), EFI_SUCCESS);
+    uint64_t key6 = 0;
+    read_map(&key6, &dsize, &version);
+    EXPECT_NE(key6, key5);
+    EXPECT_NE(key6, key3);
+    // Reading the map keeps the key, so the differences above come from the calls between.
+    uint64_t key7 = 0;
+    read_map(&key7, &dsize, &version);
+    EXPECT_EQ(key7, key6);
 }
 
 TEST_F(fw_test, allocated_pages_are_host_memory_at_their_address) {
@@ -157,6 +168,14 @@
     efi_physical_address a = 0;
     ASSERT_EQ(bs()->allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &a), EFI_SUCCESS);
     EXPECT_LT(a, 0x50000000u);
+    // The ordinary region has 15 pages left, the soft-reserved one all 16: a request for 16
+    // must fail rather than fall back to soft-reserved memory.
+    efi_physical_address none = 0;
+    EXPECT_EQ(bs()->allocate_pages(AllocateAnyPages, EfiLoaderData, 16, &none),
+              EFI_OUT_OF_RESOURCES);
+    none = 0x5fffffff;
+    EXPECT_EQ(bs()->allocate_pages(AllocateMaxAddress, EfiLoaderData, 16, &none),
+              EFI_OUT_OF_RESOURCES);
     efi_physical_address b = 0x50000000;
     ASSERT_EQ(bs()->allocate_pages(AllocateAddress, EfiLoaderData, 1, &b), EFI_SUCCESS);
     ASSERT_EQ(bs()->free_pages(b, 1), EFI_SUCCESS);
@@ -652,6 +671,11 @@
     const uint64_t pages = fw.make_pages(EfiLoaderData, 2, 0x50000000);
     EXPECT_EQ(pages, 0x50000000u);
     EXPECT_TRUE(fw.call_log().empty());
+    // While they live, the ledger reports both.
+    const auto report = fw.ledger_report();
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_TRUE(contains(report, "leaked pool"));
+    EXPECT_TRUE(contains(report, "leaked pages"));
     ASSERT_EQ(bs()->free_pool(previous), EFI_SUCCESS);
     ASSERT_EQ(bs()->free_pages(pages, 2), EFI_SUCCESS);
 }
@@ -688,14 +712,16 @@
 TEST(fwsim_sweep, sweep_finds_a_leak_on_a_failure_path) {
     fwsim::sweep_scenario s;
     s.run = install_record_leaky;
-    s.check = [](firmware& fw, const fwsim::fault_point& point, efi_status) {
+    std::vector<std::string> leaky;  // the kinds whose failure left a pool behind
+    s.check = [&](firmware& fw, const fwsim::fault_point& point, efi_status) {
         fw.leave_tables();
-        if (point.kind == "InstallConfigurationTable") {
-            EXPECT_TRUE(contains(fw.ledger_report(), "leaked pool"));
+        if (contains(fw.ledger_report(), "leaked pool")) {
+            leaky.push_back(point.kind);
             fw.release_all();  // seen; keep this self-test green
         }
     };
-    fwsim::fault_sweep(s);
+    EXPECT_EQ(fwsim::fault_sweep(s), 2u);
+    EXPECT_EQ(leaky, std::vector<std::string>{"InstallConfigurationTable"});
 }
 
 TEST_F(fw_test, an_unsimulated_service_is_a_violation) {
